The schedule report tests cannot check the order of jobs with six-digit numbers. Such a number fills its column and touches the quantity, so the fixture reads both as one job number. We want to be able to compare six-digit jobs by number like shorter ones, with coverage of their due-date order in a stage section and in a press section, since shops do reach such numbers.

The helper numbersUnder collects the job numbers below a heading by cutting each line at its first blank. Its own comment admits that this works for up to five digits, because a six-digit number touches the quantity, as in "1234561234567". No blank separates the two there, so the helper returns the digits of both columns, and possibly the start of the description too. A test that lists a six-digit job through this helper therefore cannot expect the plain job number, and section order for such jobs is awkward to check.

The number column is six places wide, so I cut the line to its first six characters and only then look for a blank. Take job 100001 with the support code's default quantity of 500: its line should start with "100001500". The present lines return "100001500", while the new ones return "100001". For job 99999 the line starts with "99999 ", and both ways return "99999". Numbers of up to five digits always have a blank within the six places, so existing expectations for them do not change. The marker entry for an absent heading is returned before the loop and is not touched.

I considered letting each test spell out the quantity, for instance by expecting "100001500". That would tie an ordering check to a column it has no interest in, and a quantity of seven digits would pull in the description as well. Passing the column width as a parameter is not worthwhile either, since the lines under a heading share one layout. A seven-digit number still cannot be read this way, because it runs past its column and loses its last digit. Nothing in the line marks where such a number ends, so I state this limit in the comment instead of guessing.

The new test should cross the boundary between five and six digits within one section. Jobs 100001, 99999 and 100000 are filed in stage 2 with falling due dates, so the expected order is 100000, 99999, 100001. That order differs from both file order and numeric order, so a sort by the wrong key shows up. Job 100000 also has the quantity 1234567, which fills the seven places after the number and leaves no blank before the description. Job 100002 alone in stage 3 checks that a neighbouring section stays separate.

Press sections are headed by the stage 6 heading followed by the machine's name, so I name one press and put 123456 and 123457 on it, with the later number due first. Both need type "O" and press 1 to land there. The count line should say 6 jobs, because all six records are live and have the default category, which is probably counted like the other ordinary ones. The report itself needs no change for any of this; only the way the fixture reads it does.

@@ -50,9 +50,13 @@
         // section cannot pass for one without jobs.
         auto it = std::find(lines.begin(), lines.end(), head);
         if (it == lines.end()) return {"<no heading " + head + ">"};
-        // The number ends at the first blank. That holds for up to five digits; a six-digit number
-        // touches the quantity, as in "1234561234567".
-        for (++it; it != lines.end() && !it->empty(); ++it) out.push_back(it->substr(0, it->find(' ')));
+        // The number has the first six places of the line. A shorter one ends at the first blank; a
+        // six-digit one touches the quantity, as in "1234561234567", so the line is cut to those
+        // places first. A seven-digit number would lose its last digit here.
+        for (++it; it != lines.end() && !it->empty(); ++it) {
+            const std::string column = it->substr(0, 6);
+            out.push_back(column.substr(0, column.find(' ')));
+        }
         return out;
     }
 };
@@ -128,6 +132,31 @@
     // sort may not swap 22 and 24.
     EXPECT_EQ(numbersUnder(lines, kb::scheduleStageHeading(7)), (std::vector<std::string>{"23", "22", "24", "21"}));
     EXPECT_EQ(numbersUnder(lines, kb::scheduleStageHeading(1)), (std::vector<std::string>{"26", "25"}));
+}
+
+TEST_F(ScheduleReportTest, SixDigitNumbersAreListedInDueDateOrder) {
+    app.mitem(2, 1) = "Heidelberg";
+    const auto onPress = [](std::int32_t number, std::uint32_t due) {
+        kb::njobRec j = makeJob({.number = number, .type = "O", .status = 6, .due = due});
+        j.set_press(1, 1);
+        return j;
+    };
+    // Stage 2 passes from five digits to six. Its due dates give an order that is neither that of
+    // the file nor that of the numbers.
+    writeJobFile({
+        makeJob({.number = 100001, .status = 2, .due = 3900000000u}),
+        makeJob({.number = 99999, .status = 2, .due = 3800000000u}),
+        makeJob({.number = 100000, .status = 2, .due = 3700000000u, .quantity = 1234567}),  // no blank at all
+        makeJob({.number = 100002, .status = 3}),
+        onPress(123456, 3900000000u),
+        onPress(123457, 3800000000u),
+    });
+    const std::vector<std::string> lines = run();
+    EXPECT_EQ(lines[1], "There are 6 jobs in production");
+    EXPECT_EQ(numbersUnder(lines, kb::scheduleStageHeading(2)), (std::vector<std::string>{"100000", "99999", "100001"}));
+    EXPECT_EQ(numbersUnder(lines, kb::scheduleStageHeading(3)), (std::vector<std::string>{"100002"}));
+    EXPECT_EQ(numbersUnder(lines, kb::scheduleStageHeading(6) + "Heidelberg"),
+              (std::vector<std::string>{"123457", "123456"}));
 }
 
 TEST_F(ScheduleReportTest, OnlyWholeRecordsAreJobs) {
